In the raw-materials table, a user who knows a material's description still has to scroll to it, because the panel gives its grid no way to search. Typing the start of a description while the grid has the focus should make the first matching material current, in upper or lower case. Command keys must keep working, and text that matches no description should leave the selection where it is.

The constructor makes the grid row-select, binds it to `DS_Componentes` and applies the row tint, and that is all the behaviour it gives it. A row-select `DBGrid` edits no cell, so a typed letter has no editing job here, and the panel does not use it for anything else. In a long register this leaves the arrow and page keys or the mouse as the way to reach a material whose name the user already knows.

`DBGrid` offers `keyPressHook`, which sees a key before the grid acts on it, so the search fits there without a new widget in the layout. I considered `findNearest` on the dataset, but it works on the first ORDER BY column and can settle on a later row when nothing matches. I want a real prefix match on `COMPONENTE` however the list is ordered, so I compare `displayText` row by row and stop at the first hit. That is a linear walk over rows already held in memory, which should be cheap enough for one key press.

Suppose the list holds ACIDO FOLICO, CAFEINA and CANFORA in that order, with ACIDO FOLICO current. At present nothing in this panel responds to typing "can". With the hook, "c" moves to CAFEINA, "ca" still matches CAFEINA and moves nothing, and "can" moves to CANFORA. If the user then quickly types "x", the text becomes "canx", no row matches, and CANFORA stays current. After a pause longer than `QApplication::keyboardInputInterval()`, the next letter starts a new text.

The hook must not take keys that mean something else. Keys with Ctrl, Alt or Meta return false, which keeps Ctrl+Delete with the grid, and so do keys without printable text, such as the arrows, Enter and Esc. Pressing Shift alone also has no text, so it must not clear what has been typed, otherwise capitals would break the search. A space is passed on when no text has been started, but counts as part of the text afterwards, since descriptions contain spaces. Moving the current record fires the scroll events, and the record rules reload the dependent lists on every move, so I call `moveTo` only when the match is not already current. `moveTo` takes a number counted from 1, hence `row + 1`. An empty list simply consumes the key.

The typed text and its timer can live inside the hook, because the grid owns the hook and nothing else needs that state. A test should send keys to the grid and check the current record of `Componentes` after "c" and after "can", with both letter cases, and after a text that matches nothing. It should also pin that a pause restarts the text, that a space continues a started text, and that Ctrl+Delete still reaches the grid's own handling.

@@ -14,7 +14,46 @@
 #include "sideregisters/SidePanelHost.h"
 #include "sideregisters/TitleBar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Text typed in the grid makes the first material whose description starts with it current, in any
+// letter case. A pause longer than the keyboard input interval starts a new text.
+void findByTyping(DBGrid& grid)
+{
+    grid.keyPressHook = [&grid, typed = QString(), lastKey = QElapsedTimer()](QKeyEvent* event) mutable {
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        if (typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed += text;
+        lastKey.start();
+
+        ClientDataSet* list = grid.dataSet();
+        if (list->isEmpty())
+            return true;
+        const int column = list->layout()->indexOf(QStringLiteral("COMPONENTE"));
+        for (int row = 0; row < list->recordCount(); ++row) {
+            if (!list->displayText(row, column).startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // Every move reloads the dependent lists: none when the match is already current.
+            if (row != list->currentIndex())
+                list->moveTo(row + 1);
+            break;
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 MaterialTablePanel::MaterialTablePanel(SidePanelHost& host, QWidget* parent)
     : SidePanel(host, QStringLiteral("pnlTabelaComp"), QRect(5, 68, 769, 483), parent)
@@ -38,6 +77,7 @@
     m_grid->setRowSelect(true);
     m_grid->setDataSource(host.dm().DS_Componentes);
     RowTint::apply(*m_grid);
+    findByTyping(*m_grid);
 
     // With 769 by 483 bounds, the button lands at 481, 437 and measures 276 by 36.
     m_close =
